The manifest tests check the version only as text, so a manifest whose parsed version is wrong or left at its defaults would still pass. Pin down the parsed version's numbers, pre-release identifiers and build metadata too, because update ordering works on those parsed values.

UpdateManifest carries the version twice: version_text holds the string, and version holds the Semver built from it. The test that reads a complete manifest compares version_text with "0.2.0" and then goes straight on to notes and pub_date, so it says nothing about version. That matters because is_newer takes two Semver values, not strings. A caller deciding whether to offer an update probably passes manifest->version to it, and a mistake there would show up as an update wrongly offered or withheld.

The existing input "0.2.0" is worth checking, but it is weak evidence alone. Every number in Semver defaults to 0, so major and patch read 0 whether or not they were filled in, and only minor tells the difference. If parse_manifest set version_text and forgot version, the present check on "0.2.0" would still succeed. With the new checks, minor would be 0 where 2 is expected, and the test would fail. I also expect prerelease and build to be empty for this plain version.

To cover the remaining parts I want a second manifest with the version "1.4.2-beta.3+build7". Its three numbers are distinct and non-zero, so swapped or dropped fields cannot go unnoticed. Following the form MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD], I expect 1, 4 and 2, the identifiers "beta" and "3" as separate entries in prerelease, and "build7" in build without its plus sign. At present this input has no counterpart in the complete-manifest test, whose version has neither suffix. I also compare version_text with the whole string, since both suffixes should survive there.

I considered calling is_newer on the result instead, but build metadata takes no part in precedence, so an ordering check could not reveal a lost build value. Ordering is also a matter for Semver itself, whereas filling the fields is what parse_manifest promises. Comparing the fields directly also makes a failure name the part that is wrong. The expected prerelease vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between its elements.

@@ -28,6 +28,11 @@
   // reason rather than a bare false.
   ASSERT_TRUE(manifest) << manifest.error().message();
   EXPECT_EQ(manifest->version_text, "0.2.0");
+  EXPECT_EQ(manifest->version.major, 0u);
+  EXPECT_EQ(manifest->version.minor, 2u);
+  EXPECT_EQ(manifest->version.patch, 0u);
+  EXPECT_TRUE(manifest->version.prerelease.empty());
+  EXPECT_TRUE(manifest->version.build.empty());
   EXPECT_EQ(manifest->notes, "Faster start");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
   // package is optional, and ASSERT ends the test here if it is empty, before the dereferences
@@ -35,6 +40,21 @@
   ASSERT_TRUE(manifest->package);
   EXPECT_EQ(manifest->package->url, "https://example.test/q.tar.gz");
   EXPECT_EQ(manifest->package->signature, "s");
+}
+
+TEST(UpdateManifest, PreReleaseAndBuildOfTheVersionAreRead) {
+  // The three numbers differ from each other and from the default 0, so a field that is swapped or
+  // never filled in shows up.
+  auto manifest = parse_manifest(R"({"version": "1.4.2-beta.3+build7",
+    "platforms": {"linux-x86_64": {"url": "https://e.test/p", "signature": "s"}}})",
+                                 target);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(manifest->version_text, "1.4.2-beta.3+build7");
+  EXPECT_EQ(manifest->version.major, 1u);
+  EXPECT_EQ(manifest->version.minor, 4u);
+  EXPECT_EQ(manifest->version.patch, 2u);
+  EXPECT_EQ(manifest->version.prerelease, (std::vector<std::string>{"beta", "3"}));
+  EXPECT_EQ(manifest->version.build, "build7");
 }
 
 TEST(UpdateManifest, TargetsTheManifestDoesNotListHaveNoPackage) {
